Maze writes the same nested x, y, z walk over cells three times: for the exit, for the start position and for the box query. The formula that turns a cell into a world point appears twice, and the constructor assigns the cell size and view distance that the class already defaults to the same values. The comment on the exit also calls it the last open cell in descending order, when it is the first. Please have each rule stated once and correct that comment. Exit point, start position and box answers must stay exactly as they are.

Three pieces of this code do the same job. The constructor looks for the exit with three nested loops, startPosition looks for the first open cell with three nested loops, and boxTouchesWall looks for a wall with three more. In each of them x is the outermost loop and z the innermost, isWall is asked about every cell, and the walk stops at the first cell that qualifies. They differ only in the bounds, in the direction, and in whether a wall or an open cell ends the search.

The conversion from a cell to a world point is duplicated as well. The exit uses (x + OneThird) * cellSize_ on each axis, and the start uses (x + 0.5) * cellSize_ on each axis. This is one formula with a different fraction of the cell side, yet it is spelled out six times over the three axes. A slip in one of those terms, such as y where z belongs, would be easy to overlook.

The constructor also sets cellSize_ to 5.0 and viewDistance_ to 35.0 just before the exit search, with a comment warning that the order matters. The class declares both members with exactly those default initialisers, and default member initialisers run before the constructor body. The assignments therefore change nothing, and the ordering the comment warns about is already guaranteed. Keeping them means that a change of cell size has to be made in two places, and the constructor would silently win if only the declaration were updated.

I want one function that searches a block of cells, and one that computes a point inside a cell. Both belong in the file's unnamed namespace, because no caller needs them and the class declaration must stay as it is. FindCell takes the maze, the kind of cell wanted, the first and last cell, and a step of 1 or -1. It returns a std::optional holding the cell, so that "nothing found" is distinct from any real coordinate. PointInCell takes a cell, a fraction and the cell size.

A template taking a predicate would also work, but it is more general than this code needs. All three searches ask isWall and compare the answer with a fixed truth value, so a bool parameter expresses the whole difference between them, and no lambda is needed at the call sites. A bare true or false in an argument list reads badly, so I name the parameter in a short comment at each call. isWall is public, so a free function can use it without special access.

The direction needs more care. The exit search runs from sizeX_ - 1 down to 1, and likewise on y and z, while the other two searches run upwards. I could infer the direction by comparing first with last, but then a block that is meant to be empty would be walked backwards. An explicit step avoids that. The loop condition is (last[0] - x) * step >= 0, which reduces to x <= last[0] for a step of 1 and to x >= last[0] for a step of -1. Those are the very bounds the present loops use, so an axis whose first index lies past its last one still contributes no cells.

Take a maze of 5 cells per side, where the exit search starts at (4, 4, 4). Suppose that (3, 3, 3) is open and that every cell with a coordinate of 4 is a wall. The present loops reject all of x = 4, then y = 4 at x = 3, then z = 4, and stop at (3, 3, 3). The exit point is (3 + OneThird) * 5.0, about 16.67 on each axis. FindCell with a step of -1 visits the same cells in the same order, and PointInCell with OneThird evaluates the same expression, so the result is the same double.

For the start position, the comment above the loops explains that (1, 1, 1) is always open. The present code therefore returns (1 + 0.5) * 5.0, which is 7.5 on each axis, and the new code computes the same value from the cell that FindCell returns. The maze test compares the start position with 7.5 at a tolerance of 0, so I keep the order of operations as it is: add the fraction first, then multiply by the cell size.

The box query has an edge case outside the grid. With 5.0 as the cell size, an x range from -30 to -10 gives the indices -6 and -2, and the clamp turns both into -1. Today the x loop runs once with x = -1, and isWall counts that cell as a wall, so the answer is true as long as the y and z ranges hold at least one cell each. FindCell receives the same clamped indices and makes the same single pass over x. Only whether a cell was found matters here, so boxTouchesWall returns has_value().

The fallbacks also have to survive. If no interior cell is open, the constructor leaves exitPoint_ at its default, and startPosition returns Vec3(). An empty optional covers both: the constructor assigns only when a cell was found, and startPosition selects Vec3() otherwise. Carved mazes probably never reach either branch, but dropping them would change what the functions promise.

The cell coordinates become a std::array of three ints, which I call Cell. boxTouchesWall already fills its bounds axis by axis with an index, so an array fits that loop better than a struct with x, y and z members, and size, from and to can take the new type without any change to the indexing. This needs the array and optional headers. The file already relies on std::clamp, so it is built as C++17 or later and std::optional is available.

The exit comment needs correcting too: the search descends and stops at once, so it finds the first open cell in that order, not the last. As for tests, the exact start position is pinned already. I would also want the exit compared with an independent descending scan of the cells over several seeds, and boxes checked that lie inside one open room, touch a neighbouring wall, lie wholly outside the grid, or have a low bound above the high one. These cases cover both directions of the walk and the early return for an empty box.

@@ -7,9 +7,11 @@
 #include "maze/maze.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "maze/generation.h"
 #include "maze/plane_styles.h"
@@ -29,6 +31,33 @@
     // The clamp brings the value into range before the cast, so the cast is defined: 3e9 gives
     // 2147483647, and -2.7 gives -2.
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Cell indices by axis: 0 is x, 1 is y, 2 is z.
+using Cell = std::array<int, 3>;
+
+// The first wall (or, with wall false, the first open cell) on the way from first to last, both
+// included. x varies slowest and z fastest; step is 1 to ascend on every axis, -1 to descend.
+// An axis on which first lies past last makes the block empty.
+std::optional<Cell> FindCell(const Maze& maze, bool wall, const Cell& first, const Cell& last,
+                             int step) {
+    for (int x = first[0]; (last[0] - x) * step >= 0; x += step) {
+        for (int y = first[1]; (last[1] - y) * step >= 0; y += step) {
+            for (int z = first[2]; (last[2] - z) * step >= 0; z += step) {
+                if (maze.isWall(x, y, z) == wall) {
+                    return Cell{x, y, z};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The world point that lies the given fraction of a cell in from the cell's low corner on each
+// axis; 0.5 gives the centre.
+Vec3 PointInCell(const Cell& cell, double fraction, double cellSize) {
+    return Vec3((cell[0] + fraction) * cellSize, (cell[1] + fraction) * cellSize,
+                (cell[2] + fraction) * cellSize);
 }
 
 }  // namespace
@@ -53,23 +82,14 @@
     layRoomLattice(cells_, sizeX_, sizeY_, sizeZ_);
     generationAttempts_ = generate(cells_, sizeX_, sizeY_, sizeZ_);
 
-    // cellSize_ must be set before the exit search below, which scales by it.
-    cellSize_ = 5.0;
-    viewDistance_ = 35.0;
-
-    // The exit is the last open cell in descending x, y, z order.
-    for (int x = sizeX_ - 1; x >= 1; --x) {
-        for (int y = sizeY_ - 1; y >= 1; --y) {
-            for (int z = sizeZ_ - 1; z >= 1; --z) {
-                if (!isWall(x, y, z)) {
-                    // The point lies a third of a cell in from the cell's low corner: cell (3, 3,
-                    // 3) with cellSize 5 gives 16.67 on each axis.
-                    exitPoint_ = Vec3((x + OneThird) * cellSize_, (y + OneThird) * cellSize_,
-                                      (z + OneThird) * cellSize_);
-                    return;
-                }
-            }
-        }
+    // The exit is the first open cell in descending x, y, z order.
+    const Cell farthest = {sizeX_ - 1, sizeY_ - 1, sizeZ_ - 1};
+    const std::optional<Cell> exitCell =
+        FindCell(*this, /*wall=*/false, farthest, Cell{1, 1, 1}, -1);
+    if (exitCell) {
+        // The point lies a third of a cell in from the cell's low corner: cell (3, 3, 3) with
+        // cellSize 5 gives 16.67 on each axis.
+        exitPoint_ = PointInCell(*exitCell, OneThird, cellSize_);
     }
 }
 
@@ -83,23 +103,16 @@
 Vec3 Maze::startPosition() const {
     // The lattice always opens (1, 1, 1) and carving only opens cells, so this returns at the
     // first check: (7.5, 7.5, 7.5) with cellSize 5.
-    for (int x = 1; x < sizeX_; ++x) {
-        for (int y = 1; y < sizeY_; ++y) {
-            for (int z = 1; z < sizeZ_; ++z) {
-                if (!isWall(x, y, z)) {
-                    return Vec3((x + 0.5) * cellSize_, (y + 0.5) * cellSize_,
-                                (z + 0.5) * cellSize_);
-                }
-            }
-        }
-    }
-    return Vec3();
+    const Cell farthest = {sizeX_ - 1, sizeY_ - 1, sizeZ_ - 1};
+    const std::optional<Cell> startCell =
+        FindCell(*this, /*wall=*/false, Cell{1, 1, 1}, farthest, 1);
+    return startCell ? PointInCell(*startCell, 0.5, cellSize_) : Vec3();
 }
 
 bool Maze::boxTouchesWall(const Vec3& low, const Vec3& high) const {
-    const int size[3] = {sizeX_, sizeY_, sizeZ_};
-    int from[3];
-    int to[3];
+    const Cell size = {sizeX_, sizeY_, sizeZ_};
+    Cell from;
+    Cell to;
     for (int axis = 0; axis < 3; ++axis) {
         from[axis] = CellIndexOf(low[axis], cellSize_);
         to[axis] = CellIndexOf(high[axis], cellSize_);
@@ -112,16 +125,7 @@
         from[axis] = std::clamp(from[axis], -1, size[axis]);
         to[axis] = std::clamp(to[axis], -1, size[axis]);
     }
-    for (int x = from[0]; x <= to[0]; ++x) {
-        for (int y = from[1]; y <= to[1]; ++y) {
-            for (int z = from[2]; z <= to[2]; ++z) {
-                if (isWall(x, y, z)) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return FindCell(*this, /*wall=*/true, from, to, 1).has_value();
 }
 
 int CellIndexOf(double coordinate, double cellSize) {
